The settings places allow an empty user path, which the system yields when it names no folder for this user's own file. The header promises that a refused save is then final, but the tests do not pin that state down. We want saving and reading with just the place beside the host checked, so that a regression cannot lose settings silently or touch an unintended path.

`TSettingsPlaces` has two members, and its `User` member may be empty. The header says that there is then no second place and that a refused save is final. This state can occur in practice, because `UserSettingsFilePath` returns an empty string when the system names no folder. The comment on the reading tests speaks of the newer of two files and of one file alone being read wherever it is. A file that is absent at a known path is different from having no path at all, and the second state has no check of its own.

The risk lies in the fallback. Code that tries the user's file after a refusal could treat an empty path as an ordinary one, try to make its folder, or return as if the save had succeeded. On the reading side, comparing the two files could go wrong when one path is empty. I have no sign that the program does any of this today, so I expect the new checks to pass as it stands. They are there to hold the documented behaviour in place.

I prefer two plain tests to another row in the parameterised `SettingsPlacesTest`. That suite is probably built around a user path that always exists as text, including the wording it expects in the report. The header does not spell out what the report says when there is no second place, so I check the exception's message and leave the report text alone. Catching `vf::Exception` is enough for this, since `EReportedFailure` derives from it and passes the same message on.

For the save, the file beside the host lies under a `PlugIns` folder that does not exist, and `User` is empty. Saving `Parametrs(25, 2, 4)` must raise "Unable to write to " followed by the full path, and the scratch folder must stay empty. A silent return reaches `ADD_FAILURE`. Then the test creates the folder and saves the same values to the same places. This time the save must succeed, and a read must give 25, 2 and 4 back. The second half matters because an empty `User` must not spoil a save that the first place accepts. At present no check exercises this pair of inputs.

For the read, the same kind of places with no file must yield `vf::kDefaultParametrs`, which is speed 10 with fan and background 0, and the folder must remain empty. Once a file with Speed 21, Fan 1 and Background 1 is written, the read must return exactly those values. None of them equals its default, so falling back to the defaults cannot pass for a correct read. Neither test needs permission changes, because a missing folder is enough to make the write fail, so there is nothing to skip or restore.

@@ -419,6 +419,26 @@
                            return std::string(param.param.name);
                          });
 
+// An empty user path means that there is no second place: a save refused beside the host is final,
+// and one taken there works as usual.
+TEST(SaveSettings, WithoutAUserPlaceARefusalIsFinal) {
+  const fs::path folder = ScratchFolder("save_settings_one_place");
+  const fs::path file = folder / "PlugIns" / "Vindelux Fan.ini";
+  const vf::TSettingsPlaces places{file.u16string(), {}};
+  try {
+    vf::SaveSettings(places, Parametrs(25, 2, 4));
+    ADD_FAILURE() << "no error for " << file.string();
+  } catch (const vf::Exception& error) {
+    EXPECT_EQ(std::string(error.what()),
+              "Unable to write to " + platform::Utf16ToUtf8(places.BesideHost));
+  }
+  EXPECT_TRUE(Contents(folder).empty()) << "a refused save makes nothing";
+
+  fs::create_directories(file.parent_path());
+  vf::SaveSettings(places, Parametrs(25, 2, 4));
+  EXPECT_EQ(vf::ReadSettings(places), Parametrs(25, 2, 4));
+}
+
 // A read takes the newer of the two files, since the later save holds the user's latest choice, and
 // the file beside the host when both have the same time; one file alone is read wherever it is, and
 // with neither the defaults hold and nothing is made.
@@ -467,6 +487,20 @@
   }
 }
 
+// With an empty user path the file beside the host is the only one to read, and the defaults hold
+// until it exists.
+TEST(ReadSettingsFromTwoPlaces, WithoutAUserPlaceReadsBesideTheHost) {
+  const fs::path folder = ScratchFolder("read_settings_one_place");
+  const fs::path file = folder / "Vindelux Fan.ini";
+  const vf::TSettingsPlaces places{file.u16string(), {}};
+  EXPECT_EQ(vf::ReadSettings(places), vf::kDefaultParametrs);
+  EXPECT_TRUE(Contents(folder).empty()) << "reading makes nothing";
+
+  // No value equals its default, so the result shows that the file was read.
+  WriteBytes(file, "[Options]\r\nFan=1\r\nBackground=1\r\nSpeed=21\r\n");
+  EXPECT_EQ(vf::ReadSettings(places), Parametrs(21, 1, 1));
+}
+
 // A settings path longer than the profile service takes is said on the debug channel, once, with
 // its length, instead of the service silently reading defaults and refusing to write.
 TEST(SettingsFile, APathTooLongForTheProfileServiceIsReported) {
